The texture builders have a direct path for pictures that already have the texture's size, and it is the obvious target for speed work. The tests barely guard it: the 24-bit case checks one texel of a single-row texture. Please cover same-size builds from 8-bit indexed, 24-bit and 32-bit pictures texel by texel, over several padded rows, so that path can be tuned safely.

The builders take a picture straight when its size agrees with the texture's and sample it bilinearly otherwise. The straight path does the least work per texel, so it is where anyone would apply row copies or pointer stepping. Such rewrites tend to break at row ends, in the alpha byte or in the palette lookup. This is test code with no hot path of its own, so the useful step towards performance here is to pin that path's results before someone tunes it.

The present same-size check for 24-bit pictures is thin. It builds a 2 by 1 texture, sets only pixel 0 and compares only texel 0 with 0xff102030. Texel 1 should be opaque black, 0xff000000, but nothing looks at it. With a single row, a wrong row step cannot show either. The indexed picture next to it is 1 by 1 with a single palette entry, so a builder that ignored the index and always took entry 0 would give the right colour.

I prefer a comparison with `Image::pixel` over a table of literals. It returns 0xAARRGGBB for each format, looks up the palette and reports 24-bit pixels as opaque, which is exactly what a straight build should store. A small helper can check the texture's size, lock level 0 for reading and compare each texel, naming the bit depth and position on a mismatch. I don't want a timing test: it would depend on the machine and say nothing about whether the pixels are right.

The picture size matters. At 5 by 3, a 24-bit row holds 15 bytes and is padded to 16, and an indexed row holds 5 and is padded to 8. I assert both strides so the padding stays part of the case. Pixel number n, counted from 0, gets the colour 0x01030507 times n + 1, so the colours all differ and no channel overflows. The first pixel of the second row is number 5, with colour 0x06121e2a, and its 24-bit texel must be 0xff121e2a. A builder that stepped 15 bytes per row would start on the zero padding byte and produce 0xff1e2a00. The new case catches that, while the 2 by 1 check would still pass.

`setPixel` ignores indexed pictures, so the index bytes have to be written through `scanLine`, with one palette entry per pixel. The last index, 14, must give 0x0f2d4b69 with its alpha intact. The 32-bit picture uses the same colours, so its low alpha values must also come through unchanged. The existing 2 by 1 check stays, and the helper runs on that texture as well, which covers the pixel that was never set. No graphics device is needed, because the builders already accept a null one here.

@@ -424,6 +424,47 @@
     return image;
 }
 
+// Level 0 of a texture built at the picture's own size holds exactly the picture's pixels.
+void ExpectTexelsOf(GfxTexture &texture, const Image &image)
+{
+    ASSERT_EQ(texture.Width(), image.width());
+    ASSERT_EQ(texture.Height(), image.height());
+    GfxLockedRect rect = texture.LockRect(0, true);
+    ASSERT_TRUE(rect);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(rect.Row(y)[x], image.pixel(x, y))
+                << BitsPerPixel(image.format()) << " bits at " << x << ", " << y;
+}
+
+// The direct path of the builders: no sampling, so a wrong row step, alpha or index shows.
+TEST(CSubgraphTextures, SameSizeBuildsTakeEveryPixelOfPaddedRows)
+{
+    const int w = 5, h = 3;
+    auto argb = Picture(PixelFormat::Bgra32, w, h);
+    auto rgb = Picture(PixelFormat::Bgr24, w, h);
+    auto indexed = Picture(PixelFormat::Indexed8, w, h);
+    // Rows of 15 and of 5 bytes are padded to a multiple of four.
+    ASSERT_EQ(rgb->stride(), 16);
+    ASSERT_EQ(indexed->stride(), 8);
+    std::vector<uint32_t> palette;
+    for (int n = 0; n < w * h; ++n) {
+        const uint32_t color = 0x01030507u * uint32_t(n + 1); // differs for every pixel
+        argb->setPixel(n % w, n / w, color);
+        rgb->setPixel(n % w, n / w, color);
+        indexed->scanLine(n / w)[n % w] = uint8_t(n);
+        palette.push_back(color);
+    }
+    indexed->setPalette(palette);
+    auto fromArgb = CSubgraph::AllocateFrom32bppARGB(nullptr, *argb, w, h);
+    auto fromRgb = CSubgraph::AllocateFrom24bppRGB(nullptr, *rgb, w, h);
+    auto fromIndexed = CSubgraph::AllocateFrom8bppIndexed(nullptr, *indexed, w, h);
+    ASSERT_TRUE(fromArgb && fromRgb && fromIndexed);
+    ExpectTexelsOf(*fromArgb, *argb);
+    ExpectTexelsOf(*fromRgb, *rgb);
+    ExpectTexelsOf(*fromIndexed, *indexed);
+}
+
 TEST(CSubgraphTextures, BitmapUploadsReplicateTheLastRowAndColumn)
 {
     auto image = Picture(PixelFormat::Bgra32, 2, 2);
@@ -449,6 +490,8 @@
     auto opaque = CSubgraph::AllocateFrom24bppRGB(nullptr, *rgb, 2, 1);
     // The 24-bit source has no alpha, so the texel becomes opaque with alpha 0xff.
     EXPECT_EQ(opaque->LockRect(0, true).Row(0)[0], 0xff102030u);
+    // The second pixel was never set: it is black, and just as opaque.
+    ExpectTexelsOf(*opaque, *rgb);
 
     auto indexed = Picture(PixelFormat::Indexed8, 1, 1);
     indexed->setPalette({0x11223344});
